The 1G statistics table relies on rules that exist only in its comments. Reading a register clears it, so a row that overlaps an earlier one on the same register silently takes only leftovers, and the next person to move or add a row is merely told to take care. Make the build reject a table whose rows have an invalid MAC type range, use one register as both halves of a pair, feed one counter twice for a type, or read a register twice for a type without saying so. The deliberate second read of GORV_TSCTFC must stay possible, and the statistics callers receive must not change.

The statistics table drives a single loop. Each StatRow names a counter, a register or a low and high pair, and an inclusive range of MAC types. _HwxTaviGetAdapterStatistics walks kRows, skips the rows whose range does not include the port's type, and adds what it reads to the counter. Because the registers clear on read, the table carries more meaning than its five fields show: the position of a row and its overlap with other rows decide where a count ends up.

The comments state these rules, but nothing enforces them. The comment above kRows says that a count goes to the first row that reads its register, and then asks the reader to take care when moving or adding a row whose register already appears. The comment above kBeforeServer explains that the range stops one type below kServer so that the two sets of management rows cannot both hold. A wrong bound compiles, runs and returns success, and the only symptom is a count that is lost or lands in the wrong field.

A concrete case shows how quiet such a mistake is. Suppose kBeforeServer loses its "- 1" and becomes HWX_MAC_TYPE_TAVI_T121 itself. On a T121 port, both the cexterr row and the htdpmc row then hold, and both read GORV_CEXTERR. If the register holds 5, the cexterr row comes first and adds 5 to a field that does not apply to that generation, while htdpmc adds 0 unless something arrives between the two reads. Today that version builds cleanly. With the check I have in mind, the two ranges overlap at T121 on a shared register, the htdpmc row does not declare a second read, and compilation stops.

All the information needed to detect this is known at compile time. kRows is already constexpr, and so are the bounds it uses, so I can examine the table with constexpr functions and static_assert. A runtime check would be worse in two ways: it would add work to each statistics call, and it would need some way to report a programming error through an HWX_STATUS, which a caller could do nothing about.

One existing row breaks the simple rule on purpose. The cbrmpc row reads GORV_TSCTFC again on the server generations, and its comment says that it gets what arrived since tsctfc took the count. Forbidding every repeated read would therefore reject the present table. Giving cbrmpc another register or dropping its row would change what callers receive, and that is not wanted. The row needs a way to say that its second read is intended.

I add a Rereads member to StatRow with a default of false, and the cbrmpc row sets it to true. Since the member comes last and has a default initializer, every other row keeps its five values and StatRow remains an aggregate. The alternative is to exempt GORV_TSCTFC by name inside the check, but that would hide the exception away from the row it concerns, and it would also excuse any later accidental third read of that register.

The mark must not become a way to silence the check without thought. A marked row is therefore required to follow an earlier row that reads the same register and whose range covers the whole range of the marked row. If someone moves cbrmpc above tsctfc, the mark is no longer true, because cbrmpc would then take the count and tsctfc the remainder, and the build fails. Requiring full coverage rather than mere overlap matters as well, since otherwise a marked row could be the first reader for some of its types.

Overlap of two inclusive ranges is First <= other.Last && other.First <= Last. For the correct bounds, the row that ends at T121 - 1 and the row that starts at T121 do not overlap, because T121 <= T121 - 1 is false. When both bounds are T121, both comparisons are true and the overlap is found. A strict comparison in either place would miss exactly the off-by-one error that the kBeforeServer comment worries about.

Pairs need some care in the register comparison. High is 0 for a 32-bit counter, so 0 there means that there is no second register and must never count as a shared one. Without that exception, any two 32-bit rows with overlapping ranges would appear to share register 0. The comparison also has to look at both halves on both sides, because a new 32-bit row could name the high word of an existing pair.

Three smaller rules complete the set. A range must run upwards and stay within kEnd, because a row with First above Last never holds and its counter would remain at whatever it was. The two halves of a pair must differ, since a repeated Low in the High position would read the cleared register again as the upper word. Finally, no counter may have two rows that hold for one type, because the sum would mix two sources; the management counters appear in two sets, and this rule accepts them as long as the sets stay apart.

The loop's range test moves into a Holds member, so that the meaning of First and Last is written next to the overlap and coverage tests. The result is the same: the present condition skips when type < First or type > Last, and Holds is true when type >= First and type <= Last, which is the exact negation. For a row with bounds 3 and 0xFF, type 2 is skipped both ways and type 3 is read both ways. The order of reads and the shift that combines high and low stay as they are.

The checks compare register values, not names. If two differently named registers used by overlapping rows had the same offset in the register header, the build would fail at once. The comments account for GORV_CEXTERR, GORV_TSCTFC and the three management registers as the only repeated registers, so the remaining offsets are probably distinct, but a build has to confirm it. If one did turn out to be shared, that would be a real double read that deserves a decision.

Nothing changes for callers. The size of gorv_hw_stats is untouched, and the buffer checks come after the loop as before, so the existing test that passes a null buffer with 672 bytes still gets HWX_STATUS_INVALID_PARAMETER. The cost at run time is nil, because the checking functions are evaluated only by static_assert. The compile-time cost is a comparison of each row with the rows before it, which is small for a table of this length.

The rules themselves need no runtime test, since a violating table does not compile. Trying each violation by hand once is worthwhile: an extended kBeforeServer, a cbrmpc row without its mark, and a cbrmpc row placed before tsctfc should each stop the build with the matching message. A datapath test can usefully pin the behaviour the table protects, namely that a T121 port with 5 in GORV_CEXTERR reports 5 in htdpmc and 0 in cexterr. The comments that today ask for care should instead say what the build enforces, so that they and the checks agree.

@@ -15,7 +15,8 @@
 namespace {
 
 // A counter, the register (or low and high pair) that adds to it, and the
-// MAC types that read it; the rows in the order they are read.
+// MAC types that read it; the rows in the order they are read. The rules the
+// rows keep to are checked after the table.
 struct StatRow {
   // A pointer to a member lets one loop serve all counters: the row names the field, and the loop
   // applies it to the port's structure.
@@ -25,6 +26,24 @@
   // Both bounds are inclusive, so 0 to 0xFF lets a row hold for every type up to 255.
   HWX_MAC_TYPE First;
   HWX_MAC_TYPE Last;
+  // Set on a row that reads a register again after an earlier row took its count, and so gets only
+  // what arrived in between.
+  bool Rereads = false;
+
+  constexpr bool Holds(HWX_MAC_TYPE type) const { return type >= First && type <= Last; }
+  // Some type reads both rows.
+  constexpr bool Overlaps(const StatRow& other) const {
+    return First <= other.Last && other.First <= Last;
+  }
+  // Every type that reads the other row reads this one too.
+  constexpr bool Covers(const StatRow& other) const {
+    return First <= other.First && other.Last <= Last;
+  }
+  // A High of 0 is no register, so it is never a shared one.
+  constexpr bool Reads(UINT32 reg) const { return reg == Low || (High != 0 && reg == High); }
+  constexpr bool SharesRegister(const StatRow& other) const {
+    return Reads(other.Low) || (other.High != 0 && Reads(other.High));
+  }
 };
 constexpr HWX_MAC_TYPE kAll = 0;
 constexpr HWX_MAC_TYPE kEnd = 0xFF;
@@ -33,7 +52,7 @@
 constexpr HWX_MAC_TYPE kServer = HWX_MAC_TYPE_TAVI_T121;
 // This ends exactly one type below kServer, so the two sets of management rows cannot both hold
 // for a type. As reading clears a register, a second match would find only what arrived in
-// between.
+// between. The build stops when the two sets overlap.
 constexpr HWX_MAC_TYPE kBeforeServer = HWX_MAC_TYPE_TAVI_T121 - 1;
 // The single-port parts (T126, T127) have no carrier-sense counter.
 constexpr HWX_MAC_TYPE kBeforeSinglePort = HWX_MAC_TYPE_TAVI_T126 - 1;
@@ -41,7 +60,8 @@
 using S = gorv_hw_stats;
 // Row order is read order, and a count goes to the first row that reads its register. GORV_CEXTERR
 // serves two fields by generation: cexterr below kServer and htdpmc from it on, never both for one
-// type. Take care when moving or adding a row whose register already appears.
+// type. A row whose register already appears must hold for other types than the earlier row or be
+// marked as reading it again; the checks after the table stop the build otherwise.
 constexpr StatRow kRows[] = {
     // Transmit.
     {&S::gptc, GORV_GPTC, 0, kAll, kEnd},
@@ -97,11 +117,11 @@
     {&S::mgpdc, GORV_MGPDC, 0, kManageability, kBeforeServer},
     {&S::mgptc, GORV_MGPTC, 0, kManageability, kBeforeServer},
     // The server generations. TSCTFC is read a second time: cbrmpc gets
-    // what arrived since tsctfc took the count.
+    // what arrived since tsctfc took the count, and is marked for it.
     {&S::cbtmpc, GORV_CBTMPC, 0, kServer, kEnd},
     {&S::htdpmc, GORV_CEXTERR, 0, kServer, kEnd},
     {&S::cbrdpc, GORV_CBRDPC, 0, kServer, kEnd},
-    {&S::cbrmpc, GORV_TSCTFC, 0, kServer, kEnd},
+    {&S::cbrmpc, GORV_TSCTFC, 0, kServer, kEnd, /*Rereads=*/true},
     {&S::rpthc, GORV_RPTHC, 0, kServer, kEnd},
     {&S::dbgc1, GORV_DBGC1, 0, kServer, kEnd},
     {&S::dbgc2, GORV_DBGC2, 0, kServer, kEnd},
@@ -117,6 +137,61 @@
     {&S::mgptc, GORV_MGPTC, 0, kServer, kEnd},
 };
 
+// The checks of the table, all made by the compiler. A row that breaks one would still run and
+// report success, with its counts lost or in the wrong field.
+
+// A range that runs backwards would never hold.
+constexpr bool RangesAreValid() {
+  for (const StatRow& row : kRows) {
+    if (row.First > row.Last || row.Last > kEnd) return false;
+  }
+  return true;
+}
+static_assert(RangesAreValid(), "a row's MAC type range is empty or ends past kEnd");
+
+constexpr bool PairsAreTwoRegisters() {
+  for (const StatRow& row : kRows) {
+    if (row.High == row.Low) return false;
+  }
+  return true;
+}
+static_assert(PairsAreTwoRegisters(), "a row names one register as both low and high");
+
+constexpr bool CountersHaveOneRowPerType() {
+  for (const StatRow& row : kRows) {
+    for (const StatRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->Counter == row.Counter && earlier->Overlaps(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountersHaveOneRowPerType(), "two rows add to one counter for the same MAC type");
+
+constexpr bool RepeatedReadsAreMarked() {
+  for (const StatRow& row : kRows) {
+    if (row.Rereads) continue;
+    for (const StatRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->SharesRegister(row) && earlier->Overlaps(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedReadsAreMarked(), "an unmarked row reads a register already cleared");
+
+// A marked row is never the first reader, for any of its types.
+constexpr bool MarkedRowsFollowTheFirstRead() {
+  for (const StatRow& row : kRows) {
+    if (!row.Rereads) continue;
+    bool follows = false;
+    for (const StatRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->SharesRegister(row) && earlier->Covers(row)) follows = true;
+    }
+    if (!follows) return false;
+  }
+  return true;
+}
+static_assert(MarkedRowsFollowTheFirstRead(), "a marked row has no earlier row to read after");
+
 }  // namespace
 
 HWX_STATUS _HwxTaviClearAdapterStatistics(HWX_ADAPTER_HANDLE Handle) {
@@ -139,7 +214,7 @@
   gorv_hw_stats& stats = _HwxTaviInterface(Handle)->HwStats;
   const HWX_MAC_TYPE type = MacType(Handle);
   for (const StatRow& row : kRows) {
-    if (type < row.First || type > row.Last) continue;
+    if (!row.Holds(type)) continue;
     // Both halves are widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
     // undefined. A low word of 0x10 with a high word of 1 adds 0x100000010.
     const UINT64 low = ReadRegister(Handle, row.Low);
